The file hashes can return a digest of content that the file never held. If another program truncates, extends or rewrites the file while it is being read, the bytes read so far are hashed with whatever follows, and the result looks like a good one. When the file's size or modification time changes during the read, fileMD5Hash, fileSHA1Hash, fileSHA256Hash and fileSHA512Hash should start over and return the digest of the settled file. If it keeps changing through a few attempts, or is removed meanwhile, they should return nullopt. Files that stay unchanged, and pipes and devices, must hash as before.

Today fileDigest checks the path, opens the file once, feeds it to the digest in chunks of up to 4096 bytes, and stops when fread returns 0. The only doubts it raises about the result are ferror and digest.ok(). Neither of them says anything about another process writing to the file at the same time, because such a write is not an error for the reader. The comment at the top promises nullopt rather than a partial result, but only for failures in opening or reading, so a concurrent writer slips past that promise.

Take a file of 10,000 bytes that a program saves in place by truncating it first. Suppose the truncation happens after the first chunk has been read. The next fread returns 0, ferror is false, and fileDigest returns the digest of the first 4096 bytes. If the writer instead overwrites the same 10,000 bytes after the first chunk, the digest covers 4096 old bytes followed by 5904 new ones. In both cases the caller gets a well-formed hex text that may match no version of the file, which is worse than getting nothing.

What I can compare cheaply is what the file system reports about the file: its size and its last write time. I take both before a pass and again after it. If they are equal, I return the digest. If they differ, I discard it and read again from the start. In the truncation example the size goes from 10,000 to something else, so the first digest is dropped, and the second pass hashes the file as it stands then. In the overwriting example the size stays at 10,000 but the write time moves, so that digest is dropped too.

Returning nullopt on the first mismatch would be simpler, but a single save during the read is an ordinary event, and a second pass normally settles it. Retrying without a limit is no good either, because a log file under constant appending would keep the caller waiting through pass after pass. I settle on three passes and then nullopt. The price is that a large file that never settles is read up to three times before the caller learns that there is no stable digest.

Another idea is to compare the number of bytes read with the reported size. That misses an overwrite of the same length, and some special files report a size of 0 although they deliver bytes, so a correct digest would be rejected. Comparing two reports with each other avoids both problems, since it never assumes that the size predicts what fread delivers.

Pipes and devices need care, because a pipe cannot be read twice. For them std::filesystem::file_size reports an error, so fileState returns nullopt before the pass and again after it. Two empty optionals compare equal, so the digest of the first pass is returned, just as now. The same rule covers a missing file: the state is empty, fopen fails in the first pass, and fileDigest returns nullopt at once. A pass that fails is never repeated, so a read error keeps its present meaning.

Removal and replacement behave differently from today in one respect. If the file is removed during the read, the state goes from a value to an empty optional, the next pass cannot open the file, and the caller gets nullopt. At present the open handle may still deliver the old content to the end. I think nullopt is right, since these functions answer for the file at a path, and nothing is there any more. If a new file is renamed over the path, the reports normally differ and the next pass hashes the new file.

The state after one pass serves as the state before the next. That leaves no gap between the two passes: a write that lands after the check but before the next fopen still shows up at the following comparison. For the same reason the first state is taken before the first fopen and not after it.

To make the loop readable I split the work. digestPass keeps the opening, the chunk loop and the ferror check for one reading, and fileDigest keeps its name and signature, the path checks and the decision whether to read again. The path checks run once, before the first pass. If a folder takes the file's place between passes, either fopen or the first fread should fail, and both end in nullopt.

The return type is already optional, so callers need no new handling. The header describes nil only for a file that cannot be opened or a read that fails, so I state the additional case above the definition of fileMD5Hash. The opening comment and the one on FileCloser also have to change, because the file is now closed on the return paths of digestPass.

The existing tests hash an empty file, a small one and a big one, and expect nullopt for a missing path, a folder and an empty path; those answers stay as they are. An undisturbed file containing "abc" reports a size of 3 and the same write time twice, so it takes one pass and gives the same SHA-1 as today. A useful new test feeds "abc" through a named pipe and expects that same digest, which pins down that a pipe is read only once. Another can remove a large file while it is being hashed and accept either nullopt or the full digest, but never a third value.

@@ -2,11 +2,14 @@
  * Hex digests and HMACs of texts, and digests of files. The text forms call the platform's
  * one-shot digest and HMAC helpers. The file forms share fileDigest, which rejects unusable paths,
  * streams the file through an incremental platform digest in 4 KB chunks, and returns nullopt
- * rather than a partial result whenever opening or reading fails.
+ * rather than a partial result whenever opening or reading fails. A file whose size or write time
+ * changes during the reading is read again from the start, and given up with nullopt when it does
+ * not settle within kMaxPasses.
  */
 #include "foundation/NSString_Hash.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,19 +21,36 @@
 
 using platform::DigestAlgorithm;
 
-// Deleter for unique_ptr, so the file is closed on every return path of fileDigest.
+// How often fileDigest reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// What the file system reports about a file; a write during a pass shows as a difference.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// nullopt when no size or write time can be had, as for a missing file or a pipe.
+std::optional<FileState> fileState(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(name, error);
+    if (error) return std::nullopt;
+    return FileState{size, written};
+}
+
+// Deleter for unique_ptr, so the file is closed on every return path of digestPass.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::optional<std::string> fileDigest(DigestAlgorithm algorithm, std::string_view path) {
-    const std::string name(path);
-    // A zero byte would silently shorten the path to another file's name.
-    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-    std::error_code error;
-    // Folders are refused before opening. If the check itself fails, its error is ignored and
-    // fopen decides.
-    if (std::filesystem::is_directory(name, error)) return std::nullopt;
+// Reads the file once from start to end; nullopt when opening or reading fails.
+std::optional<std::string> digestPass(DigestAlgorithm algorithm, const std::string& name) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
     if (!file) return std::nullopt;
 
@@ -46,6 +66,27 @@
     // A read that failed part-way must not pass for the digest of the file.
     if (std::ferror(file.get()) || !digest.ok()) return std::nullopt;
     return digest.finishHex();
+}
+
+std::optional<std::string> fileDigest(DigestAlgorithm algorithm, std::string_view path) {
+    const std::string name(path);
+    // A zero byte would silently shorten the path to another file's name.
+    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+    std::error_code error;
+    // Folders are refused before opening. If the check itself fails, its error is ignored and
+    // fopen decides.
+    if (std::filesystem::is_directory(name, error)) return std::nullopt;
+
+    std::optional<FileState> before = fileState(name);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::optional<std::string> result = digestPass(algorithm, name);
+        if (!result) return std::nullopt;
+        const std::optional<FileState> after = fileState(name);
+        // A pipe has no state before or after, so it compares equal and is read only once.
+        if (after == before) return result;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
     return platform::hmacHex(DigestAlgorithm::SHA512, key, self);
 }
 
+// The file forms also give nullopt for a file that is removed or keeps changing while it is read.
 std::optional<std::string> NSString_Hash::fileMD5Hash(std::string_view self) {
     return fileDigest(DigestAlgorithm::MD5, self);
 }
